The posting tests for `TwitterEngine` have two weak spots. When no response to a post arrives, the failure ends only the helper, so the test carries on and may read a response that does not exist. The account helper also always picks the same user, so it cannot show that a post is signed for whichever account is chosen. A test should stop when its post goes unanswered. Please also cover posts after switching accounts, after choosing by index, after choosing from the offered list and after a refused post, and check that consecutive posts carry their own pictures.

I start with `postAndWait`, because the posting tests depend on it. It notes the number of responses, sets the caption if there is one, calls `twittImage` and then asserts that `pumpUntil` saw a new response. The assertion sits inside a void helper, so a time-out returns from the helper and not from the test that called it. The comment above the helper says exactly that, so this is a known awkwardness that nobody has dealt with yet.

The consequence is concrete. Suppose the first post of a test gets no answer. `before` is 0, `delegate.responses.size()` stays 0, and `0 > 0` is false, so the helper records a failure and returns. The failed-post test then evaluates `delegate.responses.back()` on an empty vector, which is undefined behaviour. A plain time-out can therefore turn into a crash that hides the real cause and takes the rest of the test binary with it.

A later time-out is less dramatic but misleading. In the loop over 401, 403 and 500, an unanswered second post leaves the 401 text as the last response. The check then looks for "403" in the text of the earlier post and reports a second failure that says nothing about what went wrong. Ending the test at the unanswered post leaves one failure, at the right line.

There are a few ways to fix this. Each caller could test `HasFatalFailure()` after the helper, or wrap the call in `ASSERT_NO_FATAL_FAILURE`, but both are easy to forget in the next test. I prefer that `postAndWait` returns its result and that each test asserts on it. Marking the function `[[nodiscard]]` makes the compiler warn about a call that ignores the answer, and the file already relies on C++17 through `std::optional` in the account list.

I choose `::testing::AssertionResult` over a bare `bool`, because it works directly inside `ASSERT_TRUE` and can carry a message. For the first example the message reads "no response to the post, 0 heard before it". The number tells the reader which post of a sequence went unanswered, which is useful in tests that post three times or in a loop. The success path keeps its condition: the count still has to exceed the one taken before the post.

The second weakness is the account. `chooseAccount` adds and chooses "alice" with no way to ask for anybody else, and the OAuth checks in the first test are written out for `token-alice` and `secret-alice`. With one fixed user, an engine that held on to the first credential it ever read would look just as correct as one that follows the choice. The class comment in `TwitterEngine.h` says that the engine posts through the account the user chose, and a switch is the natural way to test that.

I give `chooseAccount` a user name that defaults to "alice", so the calls that pass nothing keep their meaning. The OAuth checks move into a fixture helper, `expectSentBy`, that takes the request and the user name. `addAccount` in the share fixture derives both values from the name, so for "bob" the helper expects `token-bob` and a signature computed with `secret-bob`. The consumer key, the signature method and the recomputed signature are compared exactly as before, so the first test loses nothing.

The new switching test posts as alice, then as bob, then as alice again. The return to alice matters, because a credential that is only ever replaced by a newly added one would pass a two-step version. The third step calls `set_TwitterAccount` directly, since going through `chooseAccount` again would add an account that already exists, and I do not want the test to depend on how the store treats that. Three empty responses show that every post succeeded.

Choosing by index deserves a real post as well. I add two accounts, choose index 0 and then index 1, and after each choice read `engine.account().userName` and require the request to be signed for that user. I deliberately do not say which name belongs to which index, because the order of the list is a property of the account store. Checking that both names turn up is enough to show that the two indices mean different accounts.

The test without a chosen account currently ends once the list with bob has been offered. The useful next step for a user is to pick from that list, so the test goes on to pass the offered account straight to `set_TwitterAccount` and posts again. That post must get an empty response and be signed for bob. I take the last recorded request and do not count requests there, because the account behind the new post is the point.

For the content of a request I want one more helper, `expectCarries`, which parses the multipart body and compares the status text and the size of the JPEG. The test with three captions sends 8 by 8 pictures every time and looks only at the status part, so it could not notice a picture left over from the previous post. With sizes of 40 by 24, 24 by 40 and 16 by 16, a second request that still held the first picture would read as 40 by 24 and fail. The expected texts stay as they are.

Recovery after a refusal is the last case. The failed-post test shows that one failure can follow another, but never that a good post can follow a bad one. The new test goes through 401, 403 and 500; after each it dismisses the alert, clears the responder so that the server falls back to its default 200 answer, and posts a 24 by 16 picture. The response must be empty, and the last request must belong to alice and hold that picture. It sets no caption anywhere, because whether a refused post keeps its caption is a separate question that I do not want to settle here by accident.

That test also checks `onMainThread` at the end. The delegate interface promises that `didTWReceiveResponse` arrives on the main thread, and the recording delegate pushes into `responses` without a lock on the strength of that promise. The flag is combined with `&&`, so one check after the loop covers the refusals and the successes together.

Two details need care. `LoopbackHttpServer` warns that a later request can move the elements of its vector, so I index into `requests()` afresh at each use and keep no reference across a post. An `ASSERT_NE` inside `expectCarries` ends only that helper, but nothing after it depends on the missing part, so the pattern that hurts `postAndWait` does no harm there. Where the helpers run in a loop, `SCOPED_TRACE` names the iteration, replacing the index that the status comparison streams today. The comment at the top of the file and the one above `postAndWait` also have to describe the new arrangement.

@@ -1,10 +1,11 @@
 /*
  * Drives the process-wide TwitterEngine against a test HTTP server and checks what was sent, what
  * the delegate heard and which alert is showing. A posting test usually chooses an account and
- * calls postAndWait, which pumps the main queue until the recording delegate has a new response;
- * the test then reads the requests the server kept. An empty response string stands for success,
- * and a failed post gives one with text. The engine outlives every fixture, so construction and
- * destruction both call initialize() and change the delegate.
+ * calls postAndWait, which pumps the main queue until the recording delegate has a new response
+ * and says whether one came; the test then reads the requests the server kept, with expectSentBy
+ * for the account behind a request and expectCarries for its status and picture. An empty response
+ * string stands for success, and a failed post gives one with text. The engine outlives every
+ * fixture, so construction and destruction both call initialize() and change the delegate.
  */
 #include <gtest/gtest.h>
 
@@ -71,19 +72,49 @@
         engine.initialize();
     }
 
-    void chooseAccount() {
-        addAccount(QStringLiteral("twitter"), QStringLiteral("alice"));
-        engine.set_TwitterAccount({QStringLiteral("twitter"), QStringLiteral("alice")});
+    // Adds the account as well as choosing it; to return to an account added earlier, a test calls
+    // set_TwitterAccount itself.
+    void chooseAccount(const QString& userName = QStringLiteral("alice")) {
+        addAccount(QStringLiteral("twitter"), userName);
+        engine.set_TwitterAccount({QStringLiteral("twitter"), userName});
     }
     // A null caption means set_Discription is not called at all, which differs from passing an
     // empty one. The response count is taken before posting, so an answer to an earlier post
-    // cannot end the wait. A time-out fails the test but returns only from this helper, not from
-    // the calling test.
-    void postAndWait(const QString* caption, const platform::Image& picture) {
+    // cannot end the wait. A time-out is returned and not asserted here, so that the calling test
+    // asserts on it and ends before it reads a response that never came.
+    [[nodiscard]] ::testing::AssertionResult postAndWait(const QString* caption, const platform::Image& picture) {
         const size_t before = delegate.responses.size();
         if (caption) engine.set_Discription(*caption);
         engine.twittImage(picture);
-        ASSERT_TRUE(pumpUntil([&] { return delegate.responses.size() > before; }));
+        if (pumpUntil([&] { return delegate.responses.size() > before; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no response to the post, " << before << " heard before it";
+    }
+
+    // The request must name the user's token and be signed with the user's secret; addAccount makes
+    // both from the user name.
+    void expectSentBy(const HttpRequest& request, const QString& userName) {
+        const QString token = QStringLiteral("token-") + userName;
+        const QString tokenSecret = QStringLiteral("secret-") + userName;
+        const OAuthHeader oauth = OAuthHeader::parse(request.headers.value("authorization"));
+        EXPECT_EQ(oauth.fields.value("oauth_consumer_key"), kConsumerKey);
+        EXPECT_EQ(oauth.fields.value("oauth_token"), token);
+        EXPECT_EQ(oauth.fields.value("oauth_signature_method"), QStringLiteral("HMAC-SHA1"));
+        // The signature covers the request address, so it is recomputed here from the server's
+        // base URL and the target actually received, with the consumer secret and the account's own
+        // secret.
+        const QUrl address(server.baseUrl() + QString::fromLatin1(request.target));
+        EXPECT_EQ(oauth.fields.value("oauth_signature").toLatin1(),
+                  oauth.expectedSignature("POST", address, kConsumerSecret, tokenSecret));
+    }
+    // The whole status text, tags included, and the size read back from the uploaded JPEG.
+    static void expectCarries(const HttpRequest& request, const QString& statusText, const QSize& pictureSize) {
+        const QList<FormPart> parts = parseMultipart(request.headers.value("content-type"), request.body);
+        const FormPart* status = partNamed(parts, "status");
+        ASSERT_NE(status, nullptr);
+        EXPECT_EQ(QString::fromUtf8(status->body), statusText);
+        const FormPart* media = partNamed(parts, "media[]");
+        ASSERT_NE(media, nullptr);
+        EXPECT_EQ(platform::JpegCodec::readSize(media->body), pictureSize);
     }
 
     platform::Window window;
@@ -94,21 +125,13 @@
 TEST_F(TwitterEngineTest, PostsOneSignedJpegPartWithTheCaptionAndTheTags) {
     chooseAccount();
     const QString caption = QStringLiteral("Three of me");
-    postAndWait(&caption, solidPicture(64, 48));
+    ASSERT_TRUE(postAndWait(&caption, solidPicture(64, 48)));
 
     ASSERT_EQ(server.requests().size(), 1u);
     const HttpRequest& request = server.requests()[0];
     EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.path(), "/1.1/statuses/update_with_media.json");
-    const OAuthHeader oauth = OAuthHeader::parse(request.headers.value("authorization"));
-    EXPECT_EQ(oauth.fields.value("oauth_consumer_key"), kConsumerKey);
-    EXPECT_EQ(oauth.fields.value("oauth_token"), QStringLiteral("token-alice"));
-    EXPECT_EQ(oauth.fields.value("oauth_signature_method"), QStringLiteral("HMAC-SHA1"));
-    // The signature covers the request address, so it is recomputed here from the server's base
-    // URL and the target actually received, with the consumer secret and the account's own secret.
-    const QUrl address(server.baseUrl() + QString::fromLatin1(request.target));
-    EXPECT_EQ(oauth.fields.value("oauth_signature").toLatin1(),
-              oauth.expectedSignature("POST", address, kConsumerSecret, QStringLiteral("secret-alice")));
+    expectSentBy(request, QStringLiteral("alice"));
     const QList<FormPart> parts = parseMultipart(request.headers.value("content-type"), request.body);
     ASSERT_EQ(parts.size(), 2);
     // The account's token travels in the Authorization header only, never as a form part.
@@ -130,23 +153,23 @@
 TEST_F(TwitterEngineTest, EachPostForgetsItsCaptionSoTheNextOneCarriesOnlyTheTags) {
     chooseAccount();
     const QString first = QStringLiteral("first");
-    postAndWait(&first, solidPicture(8, 8));
+    ASSERT_TRUE(postAndWait(&first, solidPicture(40, 24)));
     // No caption is set for this second post, so "first" would show up again here if the engine
     // kept it.
-    postAndWait(nullptr, solidPicture(8, 8));
+    ASSERT_TRUE(postAndWait(nullptr, solidPicture(24, 40)));
     const QString empty;
-    postAndWait(&empty, solidPicture(8, 8));
+    ASSERT_TRUE(postAndWait(&empty, solidPicture(16, 16)));
 
     ASSERT_EQ(server.requests().size(), 3u);
     // The tags are appended with their leading space even when the caption is empty, so the second
     // and third texts begin with a space.
     const QStringList expected = {QStringLiteral("first @Quillsoft #Multiplo"), QStringLiteral(" @Quillsoft #Multiplo"),
                                   QStringLiteral(" @Quillsoft #Multiplo")};
+    // No two sizes are alike, so a picture left over from the post before would be noticed too.
+    const QList<QSize> sizes = {QSize(40, 24), QSize(24, 40), QSize(16, 16)};
     for (int i = 0; i < 3; ++i) {
-        const HttpRequest& request = server.requests()[static_cast<size_t>(i)];
-        const QList<FormPart> parts = parseMultipart(request.headers.value("content-type"), request.body);
-        ASSERT_NE(partNamed(parts, "status"), nullptr);
-        EXPECT_EQ(QString::fromUtf8(partNamed(parts, "status")->body), expected[i]) << i;
+        SCOPED_TRACE(i);
+        expectCarries(server.requests()[static_cast<size_t>(i)], expected[i], sizes[i]);
     }
 }
 
@@ -154,7 +177,7 @@
     chooseAccount();
     for (const int status : {401, 403, 500}) {
         server.setResponder([status](const HttpRequest&) { return HttpResponse{status, "denied"}; });
-        postAndWait(nullptr, solidPicture(8, 8));
+        ASSERT_TRUE(postAndWait(nullptr, solidPicture(8, 8)));
         EXPECT_TRUE(delegate.responses.back().contains(QString::number(status))) << status;
         // The alert is waited for separately, since the delegate's response may arrive before it
         // is on screen.
@@ -170,8 +193,30 @@
     // error text.
     server.setResponder([](const HttpRequest&) { return HttpResponse{200, "", true}; });
     engine.setTimeout(300);
-    postAndWait(nullptr, solidPicture(8, 8));
+    ASSERT_TRUE(postAndWait(nullptr, solidPicture(8, 8)));
     EXPECT_FALSE(delegate.responses.back().isEmpty());
+}
+
+TEST_F(TwitterEngineTest, APostAfterARefusedOneGoesThroughWithItsOwnPicture) {
+    chooseAccount();
+    for (const int status : {401, 403, 500}) {
+        SCOPED_TRACE(status);
+        server.setResponder([status](const HttpRequest&) { return HttpResponse{status, "denied"}; });
+        ASSERT_TRUE(postAndWait(nullptr, solidPicture(8, 8)));
+        EXPECT_FALSE(delegate.responses.back().isEmpty());
+        ASSERT_TRUE(pumpUntil([] { return platform::AlertController::visibleAlert() != nullptr; }));
+        platform::AlertController::visibleAlert()->pressButton(0);
+
+        // Without a responder the server gives its default answer again, which is a success.
+        server.setResponder({});
+        ASSERT_TRUE(postAndWait(nullptr, solidPicture(24, 16)));
+        EXPECT_TRUE(delegate.responses.back().isEmpty());
+        ASSERT_FALSE(server.requests().empty());
+        expectSentBy(server.requests().back(), QStringLiteral("alice"));
+        expectCarries(server.requests().back(), TwitterEngine::statusFor(QString()), QSize(24, 16));
+    }
+    // Covers the refusals as well as the successes, since the flag never turns true again.
+    EXPECT_TRUE(delegate.onMainThread);
 }
 
 TEST_F(TwitterEngineTest, WithoutTheApplicationsKeyNothingIsSentAndTheAlertNamesTheBuildSettings) {
@@ -180,7 +225,7 @@
     // the test is skipped.
     if (!ShareSettings::twitterConsumerKey().isEmpty()) GTEST_SKIP() << "this build has a Twitter key";
     chooseAccount();
-    postAndWait(nullptr, solidPicture(8, 8));
+    ASSERT_TRUE(postAndWait(nullptr, solidPicture(8, 8)));
     EXPECT_TRUE(server.requests().empty());
     EXPECT_TRUE(delegate.responses.back().contains(QStringLiteral("MX_TWITTER_CONSUMER_KEY")));
     ASSERT_TRUE(pumpUntil([] { return platform::AlertController::visibleAlert() != nullptr; }));
@@ -193,14 +238,14 @@
     // recorded there instead of simply failing.
     ShareSettings::setValue(QStringLiteral("TwitterHost"), named.baseUrl());
     chooseAccount();
-    postAndWait(nullptr, solidPicture(8, 8));
+    ASSERT_TRUE(postAndWait(nullptr, solidPicture(8, 8)));
     EXPECT_TRUE(named.requests().empty());
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(TwitterEngineTest, WithoutAChosenAccountThePostOffersTheListAndEndsAsFailedWithoutSending) {
     addAccount(QStringLiteral("twitter"), QStringLiteral("bob"));
-    postAndWait(nullptr, solidPicture(8, 8));
+    ASSERT_TRUE(postAndWait(nullptr, solidPicture(8, 8)));
 
     EXPECT_TRUE(server.requests().empty());
     EXPECT_FALSE(delegate.responses.back().isEmpty());
@@ -209,6 +254,50 @@
     ASSERT_TRUE(pumpUntil([&] { return delegate.listCount() == 1; }));
     ASSERT_TRUE(delegate.lastList().has_value());
     EXPECT_EQ(delegate.lastList()->at(0).userName, QStringLiteral("bob"));
+
+    // The offered account can be chosen just as it came, and the next post is sent for it.
+    engine.set_TwitterAccount(delegate.lastList()->at(0));
+    ASSERT_TRUE(postAndWait(nullptr, solidPicture(8, 8)));
+    EXPECT_TRUE(delegate.responses.back().isEmpty());
+    ASSERT_FALSE(server.requests().empty());
+    expectSentBy(server.requests().back(), QStringLiteral("bob"));
+}
+
+TEST_F(TwitterEngineTest, EachPostIsSignedForTheAccountChosenBeforeIt) {
+    const QString alice = QStringLiteral("alice");
+    const QString bob = QStringLiteral("bob");
+    chooseAccount(alice);
+    ASSERT_TRUE(postAndWait(nullptr, solidPicture(8, 8)));
+    chooseAccount(bob);
+    ASSERT_TRUE(postAndWait(nullptr, solidPicture(8, 8)));
+    // Alice is only chosen again, not added again, so her stored credential has to be used anew.
+    engine.set_TwitterAccount({QStringLiteral("twitter"), alice});
+    ASSERT_TRUE(postAndWait(nullptr, solidPicture(8, 8)));
+
+    ASSERT_EQ(server.requests().size(), 3u);
+    const QStringList senders = {alice, bob, alice};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectSentBy(server.requests()[static_cast<size_t>(i)], senders[i]);
+    }
+    EXPECT_EQ(delegate.responses, std::vector<QString>(3));
+}
+
+TEST_F(TwitterEngineTest, AnAccountChosenByItsIndexSendsThePost) {
+    addAccount(QStringLiteral("twitter"), QStringLiteral("alice"));
+    addAccount(QStringLiteral("twitter"), QStringLiteral("bob"));
+    QStringList senders;
+    for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(engine.setAccountByIdx(index));
+        senders << engine.account().userName;
+        ASSERT_TRUE(postAndWait(nullptr, solidPicture(8, 8)));
+        ASSERT_EQ(server.requests().size(), static_cast<size_t>(index + 1));
+        expectSentBy(server.requests().back(), senders.last());
+    }
+    // Which index stands for whom is left open; the two must only be different accounts.
+    EXPECT_TRUE(senders.contains(QStringLiteral("alice")));
+    EXPECT_TRUE(senders.contains(QStringLiteral("bob")));
 }
 
 TEST_F(TwitterEngineTest, PrepareOffersOnlyAccountsWithCredentialsAndNoneWhenRefused) {
